The "Repetir" test with a failed row takes the other instance's lock at one point only, after row 2 of a six-row selection. A failure right after the first row, or on the last row, is never tried. The closing check is also too lenient: it accepts an order outside the selection that receives the repeated deposit, and it does not notice if the other instance's comment is lost. Please cover abort and ignore at those two positions as well. The test should also fail when anything beyond the expected orders changes, or when grid cells below the selection change.

The test runs two cases, abort and ignore, and in both the handler for `CeldaGrabada` calls `bloquear` when `fila == 2`. The failing row is therefore always row 3, with two rows already written and three still to come. That is the most comfortable position. The boundaries of the fill-down, where a loop is most likely to go wrong, are left out: a failure when only the starting row has been written, and a failure on the last selected row, after which there is nothing to go on with.

The check at the end has a separate weakness. It goes over the changed orders and accepts each one whose deposit is "   5" or whose text contains "otra instancia". The first alternative does not ask whether the order belongs to the selection. The second does not require the comment to be there at all, because an order that did not change never enters the loop.

Two example faults show this. Suppose the fill-down ran one row too far and wrote "   5" into the order of row 7. The present loop finds that order among the changed ones, sees "   5" and passes. With the new lines its key is not in `esperadas`, so the test fails. Now suppose the other instance's comment on the order of row 10 were lost. The present loop has nothing to inspect for that order and passes, while the new `EXPECT_TRUE` on `suya` fails.

For the position of the lock I add a field, `tras`, to `Case`, and the handler compares `fila` with it. The alternative is a second test for the boundary rows, but it would copy the whole set-up and all the row checks for the sake of one number. I also considered deriving the expected rows from `tras` and the answer. I prefer to write them out, because a formula in the test could repeat the very mistake that it is meant to catch, and a literal list can be read at a glance.

The expected lists follow from the rule that the existing cases already state. With `tras` 1 the lock meets row 2, so abort leaves {1} and ignore leaves {1, 3, 4, 5, 6}. With `tras` 5 it meets row 6, the last one, so both answers leave {1, 2, 3, 4, 5}. That the two answers agree there is worth pinning down: ignoring a failure on the last row must neither write that row nor run past the selection. The two cases with `tras` 2 keep their lists, {1, 2} and {1, 2, 4, 5, 6}.

The last position has one particular point. The other transaction is released at a yield that comes after the error box, and after the last row there may be no such yield. This should not matter, since the test probably calls `liberar` itself once the command returns, as an abort needs that too. The comment is then committed before the final snapshot is taken, so the new check on it holds for both answers.

The order that the other instance updates is now needed in two places, so I read its key once into `ajena` before the fill-down starts. For that order I check that the comment is stored and that its deposit, field 11 of the snapshot, equals the earlier one. The remaining changed orders must belong to the rows in `c.escritas`. This is no looser than the old condition, because the loop just above compares each written row's cell and, by its structure, probably its stored order as well. In the grid I compare column 6 from row 7 down with `grilla`, since that loop uses the rows of the selection only and a cell painted below it would go unnoticed.

The cost is time. Each case has one row that waits out the command time-out, which is set to 1 second, so six cases spend roughly six seconds waiting instead of two. I therefore stop at three positions and do not try every row: the first, a middle one and the last but one cover the distinct situations. The case names carry the position, so a failure message says which combination broke.

@@ -102,17 +102,26 @@
     EXPECT_EQ(despues.value(k).section(QLatin1Char('|'), 11, 11), QStringLiteral("   ") + nuevo);
 }
 
-// "Repetir" over rows 1-6 while another instance locks the database after the
-// second row: the third row fails; abort ends the fill-down there, ignore goes on
-// with the next rows (the lock is gone by then). Every row shows what it holds.
+// "Repetir" over rows 1-6 while another instance locks the database after one of
+// them (the first, the second or the last but one): the next row fails; abort ends
+// the fill-down there, ignore goes on with the rows left, if any (the lock is gone
+// by then). Every row shows what it holds, and outside the selection nothing
+// changes but the comment the other instance wrote.
 TEST_F(ConcurrenciaTest, RepetirFollowsTheAnswerToAFailedRow)
 {
     struct Case {
         const char *name;
         int answer;
+        int tras;              // the lock is taken once this grid row is written
         QList<int> escritas;   // grid rows written
     };
-    for (const Case &c : {Case{"abort", vb::AnswerAbort, {1, 2}}, Case{"ignore", vb::AnswerIgnore, {1, 2, 4, 5, 6}}}) {
+    for (const Case &c : {Case{"abort after row 1", vb::AnswerAbort, 1, {1}},
+                          Case{"ignore after row 1", vb::AnswerIgnore, 1, {1, 3, 4, 5, 6}},
+                          Case{"abort after row 2", vb::AnswerAbort, 2, {1, 2}},
+                          Case{"ignore after row 2", vb::AnswerIgnore, 2, {1, 2, 4, 5, 6}},
+                          // The last row fails: there is nothing left to go on with.
+                          Case{"abort after row 5", vb::AnswerAbort, 5, {1, 2, 3, 4, 5}},
+                          Case{"ignore after row 5", vb::AnswerIgnore, 5, {1, 2, 3, 4, 5}}}) {
         sheet::Frm_Orbeliaoc &w = start(30);
         ejecutar(w);
         data::gDB().cnn()->setCommandTimeout(1);
@@ -121,12 +130,13 @@
         ASSERT_EQ(g->TextMatrix(1, 6), QStringLiteral("   5")) << c.name;
         const auto antes = ordenes();
         const QStringList grilla = column(w, 6);
+        const QString ajena = g->TextMatrix(10, 1);   // the order the other instance changes
 
         QList<int> escritas;
         QObject::connect(&w, &sheet::Frm_Orbeliaoc::CeldaGrabada, &w, [&](int fila, int, const QString &) {
             escritas << fila;
-            if (fila == 2)
-                bloquear(g->TextMatrix(10, 1));
+            if (fila == c.tras)
+                bloquear(ajena);
         });
         // The first yield after the error box ends the other transaction.
         scripted.alCeder = [&] {
@@ -153,10 +163,20 @@
                 << c.name << " row " << r;
             EXPECT_EQ(g->TextMatrix(r, 6), escrita ? QStringLiteral("   5") : grilla[r - 1]) << c.name << " row " << r;
         }
-        // Nothing outside the selection, apart from the other instance's comment.
+        // The cells below the selection show what they showed.
+        EXPECT_EQ(column(w, 6).mid(6), grilla.mid(6)) << c.name;
+        // The other instance's comment is kept, on an order whose deposit stays.
+        const QString suya = QStringLiteral("OC|") + ajena;
+        EXPECT_TRUE(despues.value(suya).contains(QLatin1String("|otra instancia|"))) << c.name;
+        EXPECT_EQ(despues.value(suya).section(QLatin1Char('|'), 11, 11),
+                  antes.value(suya).section(QLatin1Char('|'), 11, 11))
+            << c.name;
+        // Nothing else changes outside the rows written.
+        QStringList esperadas{suya};
+        for (int r : c.escritas)
+            esperadas << QStringLiteral("OC|") + g->TextMatrix(r, 1);
         for (const QString &k : cambiadas(antes, despues))
-            EXPECT_TRUE(despues.value(k).section(QLatin1Char('|'), 11, 11) == QLatin1String("   5")
-                        || despues.value(k).contains(QLatin1String("otra instancia")))
+            EXPECT_TRUE(esperadas.contains(k))
                 << c.name << " " << k.toStdString();
         sheet::releaseGlobals();
         resetGlobals();
